When the fuzz target tests the entry details, part of the page stays blank. A user's extended record is always zero bytes. A file area's path stays zero until the input has filled the whole area page. In a file list, only the cursor line's header is filled. Input should fill everything the cursor line holds first, then the other lines, so short inputs can also exercise the details code.

The comment above Fill promises that the cursor line's slots come first, so that short inputs reach what is shown. Fill only keeps that promise within one buffer. It copies input from the cursor line's slot to the end of that buffer, then wraps round to the buffer's start, and returns only when the whole buffer is full or the input has run out. A kind that passes two buffers to Fill one after the other therefore gets its second slot very late. For FileAreas and FilePaths, pathBuffer receives nothing until areaBuffer has taken all of its 1280 bytes. For Users, userExtBuffer is assigned zeros and never passed to Fill. For FileList, the cursor line's header is copied by hand, and the other nine header slots stay zero.

A concrete FileAreas case is cursor line 0 with 300 bytes left after the leading bytes. Today all 300 bytes go into areaBuffer and spill into the slots of lines 1 and 2, while the path of line 0 is still 256 zero bytes. With the order I want, the first 128 bytes become the area record of line 0 and the remaining 172 become the start of its path. For Users with 448 bytes, everything lands in userBuffer today. Afterwards 128 bytes fill the cursor line's user record and 320 fill its extended record, so the shown entry is complete.

The cause is that Fill sees one buffer at a time, so I give it all the page buffers of the kind, each with its slot size, and walk the page line by line. It starts at the cursor line, wraps modulo PaneLineCount, and for each line fills that line's slot in every buffer before moving on. Adding a Fill call for userExtBuffer after the existing one would be smaller, but that buffer would then wait for 1280 bytes just as the paths do now. Copying the cursor slots by hand, as the FileList case does, would repeat the same bookkeeping in each case. With the shared order, FileList no longer needs its own copy code: its first 128 bytes are still the cursor line's header, and the next 2049 are still its description.

Every copy is bounded by the smaller of the remaining input and the slot size. The slot index stays below PaneLineCount, and each buffer is assigned exactly PaneLineCount slots, so cursor line 9 wraps to line 0 without passing the end. Once the input runs out, the remaining copies have length zero and those slots keep their zeros. Closed panes should still get no buffers, so I leave that condition alone.

One consequence is that saved inputs longer than one buffer slot may now decode into a different page, so an existing corpus probably loses some of its tuning for these kinds. The check on cells outside the status area stays as strict as it is. It will now meet extended user records and paths it rarely or never saw, so a replay of the corpus and a fresh run still have to confirm that ShowEntryDetails copes with them. Useful seeds are a 448-byte user entry and a 384-byte area entry, each with the cursor on the first line and on the last.

@@ -38,18 +38,25 @@
   return where;
 }
 
-// Fills the buffers from the input, the cursor line's slots first, so that
-// short inputs reach what is shown.
-void Fill(std::vector<uint8_t>& buffer, size_t slotSize, uint8_t line, const uint8_t*& data, size_t& size) {
-  size_t first = std::min(size_t(line) * slotSize, buffer.size());
-  size_t n = std::min(size, buffer.size() - first);
-  std::memcpy(buffer.data() + first, data, n);
-  data += n;
-  size -= n;
-  n = std::min(size, first);
-  std::memcpy(buffer.data(), data, n);
-  data += n;
-  size -= n;
+// One buffer of a page: PaneLineCount slots, one for each line.
+struct PageBuffer {
+  std::vector<uint8_t>& bytes;
+  size_t slotSize;
+};
+
+// Fills a page from the input line by line, each line's slots in all buffers
+// together. The cursor line comes first, so that short inputs reach all of
+// what is shown; the lines after it follow, then those before it.
+void Fill(std::initializer_list<PageBuffer> buffers, uint8_t cursorLine, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < PaneLineCount; ++i) {
+    size_t line = (cursorLine + i) % PaneLineCount;
+    for (const PageBuffer& buffer : buffers) {
+      size_t n = std::min(size, buffer.slotSize);
+      std::memcpy(buffer.bytes.data() + line * buffer.slotSize, data, n);
+      data += n;
+      size -= n;
+    }
+  }
 }
 
 void FuzzDetails(const uint8_t* data, size_t size) {
@@ -66,26 +73,19 @@
       case Users:
         pane.userBuffer.assign(PaneLineCount * 128, 0);
         pane.userExtBuffer.assign(PaneLineCount * 320, 0);
-        Fill(pane.userBuffer, 128, pane.cursorLine, data, size);
+        Fill({{pane.userBuffer, 128}, {pane.userExtBuffer, 320}}, pane.cursorLine, data, size);
         break;
       case FileAreas:
       case FilePaths:
         pane.areaBuffer.assign(PaneLineCount * 128, 0);
         pane.pathBuffer.assign(PaneLineCount * 256, 0);
-        Fill(pane.areaBuffer, 128, pane.cursorLine, data, size);
-        Fill(pane.pathBuffer, 256, pane.cursorLine, data, size);
+        Fill({{pane.areaBuffer, 128}, {pane.pathBuffer, 256}}, pane.cursorLine, data, size);
         break;
-      case FileList: {
+      case FileList:
         pane.headerBuffer.assign(PaneLineCount * 128, 0);
         pane.descriptionBuffer.assign(PaneLineCount * DescriptionSlotSize, 0);
-        // The header of the cursor line, then its description.
-        size_t n = std::min<size_t>(size, 128);
-        std::memcpy(&pane.headerBuffer[size_t(pane.cursorLine) * 128], data, n);
-        data += n;
-        size -= n;
-        Fill(pane.descriptionBuffer, DescriptionSlotSize, pane.cursorLine, data, size);
+        Fill({{pane.headerBuffer, 128}, {pane.descriptionBuffer, DescriptionSlotSize}}, pane.cursorLine, data, size);
         break;
-      }
       default:
         break;
     }
